On the panel lists, the marking keys can do nothing without telling the user. Insert on "..", keypad star in a panel with nothing to mark, and a Select Files or Deselect Files mask that changes no mark all look like a lost key press. In those cases the user should see a short reason at the panel's selection line. It should go away by itself after a few seconds, or at the next key on that panel, and need no confirmation. Marks, cursor movement and the remembered mask must work as they do now.

The marking keys all end the same way, whether or not they had any effect. In markByMask the result of MaskonEnter is thrown away, then the selection line is written, the viewport is updated and the list gets the focus. InvertMarks and ToggleMark in apply() also repaint without asking whether anything changed. If no mark moved, the repainted panel shows the same marks as before, and the user has to guess why.

The information needed for an answer already exists. MaskonEnter returns the number of entries it changed, and that number is exactly what separates a useful mask from a useless one. For the other two keys, IsMarkable holds the rule that ".." is never marked, and IsMarked tells whether an entry counts as marked. So I need no new knowledge about masks or entries. I only have to stop dropping the count and ask those two predicates.

A concrete case is a panel with "..", README.TXT and notes.txt, none of them marked. The user presses keypad plus and enters *.zip. Today MaskonEnter changes nothing, its 0 is ignored, and the dialog closes on an unchanged panel. With the change, the 0 leads to the text No unmarked file matches "*.zip" over the selection line. The mask is still stored in selectionMask, because that assignment comes before the call and stays there.

A count of 0 has more than one cause, and one fixed sentence would mislead. For Deselect Files, either nothing is marked at all, or some entries are marked and the mask fits none of them. For Select Files, there may be unmarked entries that the mask misses, or every markable entry may already be marked, or the panel may hold nothing markable. UnchangedReason separates these five situations. It can look at the entries after the call, because a count of 0 means the marks are still as they were.

The second example is Insert with the cursor on "..". Today toggleAndAdvance leaves that entry unmarked, and the cursor goes to the next row. That movement is useful, since it lets the user hold Insert from the top of the list, so I keep it. The new lines only add the text ".. cannot be marked" before the cursor moves. For README.TXT, IsMarkable is true and no text appears.

Insert can also meet a cursor of -1, which toggleAndAdvance accepts and returns unchanged. I expect this only in an empty panel, and the key policy probably filters it out earlier, but reading an entry at that index would be wrong. The branch therefore tests for a negative cursor first and shows "No files to mark". Keypad star uses the same text when no entry is markable, for example in a panel that holds only "..".

The next question is where the text goes. A message box would be the loudest choice, but it demands a confirmation for something harmless, and Insert is a key that people press many times in a row. Putting the mask question up again would trap a user who is content with the result. The selection line is the natural place, because it is where the panel reports its marks anyway.

Writing into the selection line itself does not work well. Its text belongs to the Host, which rewrites it through lineChanged, so a message set there could be overwritten at once. I would also have to remember the old text and put it back, and that text might be out of date by then. A separate label laid over the line avoids both problems: the Host keeps writing underneath, and removing the label uncovers the current text.

QToolTip also looks tempting, since it needs no widget of my own. However, Qt hides a tooltip when a window is activated or the focus changes, and both happen around the moment the mask dialog closes and the list takes the focus back. The message would probably vanish before anyone could read it. An ordinary child label is not affected by those events.

The label's lifetime should need no new state in PanelKeys. I make it a child of the selection line with a fixed object name, so ClearNotice can find and delete it, and deleting a null result is harmless. The timeout of 3000 milliseconds uses the label as the receiver of QTimer::singleShot. If a key removes the label earlier, the pending timer dies with it and cannot cut short a later notice.

key() clears the panel's notice before it consults the policy. That keeps an old reason from standing next to the result of a new key, and it leaves the line uncovered if the new key opens Seek over it. Only the line of the panel that received the key is cleared. The other panel's notice, if there is one, runs out on its own timer.

Some details of the label matter. The text can contain a mask as typed, or a file name, so the format is set to plain text and angle brackets are shown literally. The background is filled, because otherwise the line's own text would show through. Mouse events pass through to the line beneath. The geometry is taken once from line->rect(), so resizing the window during those three seconds leaves the label at its old size, which I accept for something so brief.

Nothing changes for the code that uses PanelKeys. The window still calls key() with the panel number and the event, and the split size question still goes through ask(), which has no part in this. Cancelling a mask question returns before the new code, so it produces no notice. In markByMask the Host callback, the repaint and the focus change keep their order, and the notice comes after them.

Tests should run the three-entry panel above. After Select Files with *.zip, the selection line should have a child label with the expected text, the marks should be unchanged and selectionMask should be *.zip. Deselect Files with no marks should give "No files are marked". Insert on ".." should show its notice and still move the cursor to row 1, and the next key should remove the label. A mask that does mark something should create no label at all.

@@ -4,6 +4,8 @@
  * callbacks. key() gives the policy the remembered symbol flag, whether the panel has a cursor or
  * entries, and whether the command line is empty; it stores the flag that comes back and then
  * dispatches through apply(). Panels are numbered 1 and 2 and index the arrays at n - 1.
+ * A marking key that finds no mark to change says why in a notice, a label laid over the panel's
+ * selection line for a short time; the line's own text stays the Host's.
  */
 #include "panels/ui/panelkeys.h"
 
@@ -15,8 +17,67 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace dovex {
+
+namespace {
+
+// The object name by which the notice over a selection line is found again, and how long it stays
+// when no key ends it sooner.
+const char kNoticeName[] = "panelNotice";
+constexpr int kNoticeMs = 3000;
+
+void ClearNotice(QLabel* line)
+{
+    delete line->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The host can go on writing the line underneath; the end of the notice uncovers whatever the line
+// says by then.
+void ShowNotice(QLabel* line, const QString& text)
+{
+    ClearNotice(line);
+    auto* notice = new QLabel(line);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // The text can hold a typed mask or a file name, and neither is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(line->alignment());
+    // Filled, so that the line's text does not show through; clicks still reach the line.
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(line->rect());
+    notice->show();
+    // The timer goes with the notice, so it never ends a later one.
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+QString NothingToMark()
+{
+    return QStringLiteral("No files to mark");
+}
+
+// Why a mask changed no mark: the panel has no entry that the mode could change, or it has some
+// and the mask fits none of them.
+QString UnchangedReason(const PanelEntries& entries, const QString& mask, SelectMode mode)
+{
+    const bool anyMarked = std::any_of(entries.begin(), entries.end(), IsMarked);
+    if (mode == SelectMode::Unmark)
+        return anyMarked ? QStringLiteral("No marked file matches \"%1\"").arg(mask)
+                         : QStringLiteral("No files are marked");
+    const bool anyUnmarked =
+        std::any_of(entries.begin(), entries.end(), [](const PanelEntry& entry) {
+            return IsMarkable(entry) && !IsMarked(entry);
+        });
+    if (anyUnmarked)
+        return QStringLiteral("No unmarked file matches \"%1\"").arg(mask);
+    return anyMarked ? QStringLiteral("All files are already marked") : NothingToMark();
+}
+
+} // namespace
 
 PanelKeys::PanelKeys(QWidget* owner, std::array<TPanelList*, 2> lists, std::array<QLabel*, 2> lines,
                      Host host)
@@ -28,6 +89,8 @@
 {
     TPanelList* l = m_lists[size_t(n - 1)];
     const FilePanel& p = l->panel();
+    // What an earlier key had to say ends with this one.
+    ClearNotice(m_lines[size_t(n - 1)]);
     const PanelKeyDecision d = PanelKeyPolicy(
         e->key(), e->modifiers(), e->text(),
         {m_symbolFlag, l->cursor() >= 0 || !p.entries.empty(), m_host.commandText().isEmpty()});
@@ -46,6 +109,7 @@
 {
     TPanelList* l = m_lists[size_t(n - 1)];
     FilePanel& p = l->panel();
+    QLabel* line = m_lines[size_t(n - 1)];
     switch (action) {
     case PanelKeyAction::None:
         break;
@@ -70,6 +134,8 @@
         markByMask(n, action == PanelKeyAction::SelectDialog);
         break;
     case PanelKeyAction::InvertMarks:
+        if (std::none_of(p.entries.begin(), p.entries.end(), IsMarkable))
+            ShowNotice(line, NothingToMark());
         invertAll(p.entries);
         l->viewport()->update();
         break;
@@ -77,6 +143,12 @@
         m_host.appendCommand(text);
         break;
     case PanelKeyAction::ToggleMark:
+        // An entry that may not be marked is passed over: the notice says so, the cursor moves on.
+        if (l->cursor() < 0)
+            ShowNotice(line, NothingToMark());
+        else if (!IsMarkable(p.entries[size_t(l->cursor())]))
+            ShowNotice(line, QStringLiteral("%1 cannot be marked")
+                                 .arg(p.entries[size_t(l->cursor())].name));
         // toggleAndAdvance gives the next cursor row. setCursor clears the cursor if that row is
         // past the end.
         l->setCursor(toggleAndAdvance(p.entries, l->cursor()));
@@ -99,7 +171,7 @@
 
 // The panel's last mask is offered as the default text. Cancelling leaves the marks and the mask
 // as they were; otherwise the mask is kept for next time, applied, and focus goes back to the
-// list.
+// list. A mask that changed no mark is answered with a notice that says why.
 void PanelKeys::markByMask(int n, bool marking)
 {
     TPanelList* l = m_lists[size_t(n - 1)];
@@ -110,10 +182,13 @@
     if (!mask)
         return;
     p.selectionMask = *mask;
-    MaskonEnter(p.entries, p.selectionMask, marking ? SelectMode::Mark : SelectMode::Unmark);
+    const SelectMode mode = marking ? SelectMode::Mark : SelectMode::Unmark;
+    const int changed = MaskonEnter(p.entries, p.selectionMask, mode);
     m_host.lineChanged(n);
     l->viewport()->update();
     l->setFocus();
+    if (changed == 0)
+        ShowNotice(m_lines[size_t(n - 1)], UnchangedReason(p.entries, p.selectionMask, mode));
 }
 
 void PanelKeys::openSeek(int n)
